The registration tests are uneven in what they hold a COM class's registry entries to. For a per-user install they check only that two keys exist, not what stands in them. No test reads the entries of a class with a version-independent ProgID and a version, and the failed-registration test neither looks for the failing class's own ProgID nor tries installing.

Please have both places, machine and user, checked by value, cover a versioned class from registration to removal, cover installing by command line, and close the gaps in the failure test. A wrong entry would otherwise go unnoticed.

The machine registration test compares five values after the tool runs: the description, the library path, the threading model, the ProgID and the class id behind the ProgID. The per-user test checks less. After RegisterTestServer with "/i:user" it asks only whether the InprocServer32 key and the ProgID key exist under the user's branch. Both registrations write through the same TClassRegistrar, which is told which place to use, so the expectations ought to be equal as well.

A concrete case shows the difference. Suppose the user's InprocServer32 key were written with ThreadingModel set to "Free". KeyExists would still return true for that key and for kTestProgID, so the two present checks would pass. With the values compared, the same state gives "Free" where "Apartment" is expected, and the test fails at that entry.

The second gap is the versioned class. TClassInfo has the fields VersionIndependentProgID and Version, and the factory's header says what becomes of them: subkeys of the class's key, plus a version-independent ProgID key holding CLSID and CurVer. The existing five value checks touch none of these. The ProgID test does follow a CurVer, but one that it writes by hand, so it would still pass if registration wrote a wrong CurVer.

The third gap is in the test of a failed registration. It registers two classes and lets the second one fail, then looks for three keys: both class ids and Atomic.First. The ProgID of the failing class, Atomic.Failing, is missing from the list. That class writes its entries through the base before it throws, so its ProgID key is one of the likelier leftovers. If only that key stayed behind, the present loop would find nothing wrong; with the key in the list, KeyExists returns true and the check fails.

The same test goes only through RegisterServer. TComModule also has Install, which is what DllInstall calls, and its comment promises to unregister again when registering fails. I run the failure through both calls and check the same four keys after each. Install should return E_FAIL here as well: the test with the unwritable hive already sees 0x80004005 from the DllInstall route, so the code of a failed registration comes through.

To compare both places without writing everything twice, I need one description of where a registration writes. PlaceOf turns the perUser flag into a root and a prefix: HKEY_CURRENT_USER with "Software\\Classes\\", or HKEY_CLASSES_ROOT with an empty prefix. The failure test works out exactly this pair inline today, so it can use the shared form. I return a std::pair and unpack it, since no caller needs more than the two parts together.

On top of that sit ClassKeyExists and ExpectValues. The latter takes a list of key, name and value, where an empty name means the default value, as ReadValue already has it. It adds the full key and the name to a failure message, because a bare mismatch inside a loop would not say which entry is wrong. An absent key still reads as "(missing)", so an existence check turned into a value comparison loses nothing.

ExpectTestServerValues holds the five expectations for the test server's class. The machine test calls it with false and the per-user test with true. The alternative was to copy the five comparisons into the per-user test with a longer prefix, but then two lists would have to be kept equal by hand. I also call it where the user registration runs while the machine folder is a regular file, so that case shows a complete set of user entries before the child process creates the class. It reads the user hive only, so the broken machine folder does not get in its way.

For the versioned class I build a TComModule inside the test program and give it a TNoObjectFactory, which is enough because no object has to be created. Adding another class to the test server would need changes elsewhere. The ids and ProgIDs are new ones, so they cannot collide with Addin.VelkorTest or the Atomic classes. The threading model is "Both" rather than the default "Apartment", because a registration that ignored the field would otherwise look right.

The module gets the address of kClsidKey as its anchor, since the constructor accepts any address inside the module. The InprocServer32 comparison then uses module.LibraryPath() and assumes nothing about what the test program is called or where it lies. With a null anchor I would have to check what path the module ends up with, and an empty one would make that comparison weak.

After reading the nine values, the test resolves both names. CLSIDFromProgID should give the same class id for "Versioned.Thing.2" and for "Versioned.Thing", and ProgIDFromCLSID should give "Versioned.Thing.2". This ties the written entries to the functions that read them. The test also checks that the opposite place holds no key for the class, then unregisters and expects the class key and both ProgID keys to be gone. It does so for the machine place first and the user place second, and the removal at the end of each round keeps the rounds apart.

The Install test pins how the command line chooses the place. An empty string means the machine, and "user", "USER" and "User" all mean the user, because the header says that the word counts in any case. For "USER", Install(true, ...) has to put the key under HKEY_CURRENT_USER and nothing under HKEY_CLASSES_ROOT, and Install(false, ...) with the same text has to remove it. Each case checks the removal in its own place, so a leftover shows up in the case that caused it.

I leave the TypeLib entry out. One header comment calls it a value while another lists it next to entries that are keys, so its exact form still has to be checked before a test fixes it. The remaining expectations follow from the header's description or from checks that already exist.

The opening comment also has to change. It counts two tests that go without the server and describes the second as the one where a module's registration fails halfway. With modules registered successfully in the test program too, that count is wrong, so I describe the two sorts of test instead of giving a number. The rest is test code, and the library's behaviour and its callers are unaffected.

@@ -3,9 +3,9 @@
  * run the registration tool on the test server, then read the keys directly and start child
  * processes that create the class from those entries alone. A child reports by its exit status, 0
  * meaning that every step went as expected. The fixture removes the class's machine and user
- * entries before each of its tests, so a test may leave some behind. Two tests go without the
- * server: one resolves ProgIDs from entries written by hand, the other lets a module's
- * registration fail halfway.
+ * entries before each of its tests, so a test may leave some behind. The tests that go without the
+ * server either resolve ProgIDs from entries written by hand or register a module made in the test
+ * program itself, to see what it writes, removes and takes back after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,42 @@
   return reg.ReadString(name);
 }
 
+// Where a registration writes: the root to open, and what precedes the class's keys below it.
+std::pair<HKEY, std::string> PlaceOf(bool perUser) {
+  if (perUser) return {HKEY_CURRENT_USER, "Software\\Classes\\"};
+  return {HKEY_CLASSES_ROOT, ""};
+}
+
+bool ClassKeyExists(bool perUser, const std::string& key) {
+  const auto [root, base] = PlaceOf(perUser);
+  return KeyExists(root, base + key);
+}
+
+// A value that a registration has to write. The key is relative to the classes root, and an empty
+// name means the key's default value.
+struct ExpectedValue {
+  std::string key;
+  std::string name;
+  std::string value;
+};
+
+void ExpectValues(bool perUser, const std::vector<ExpectedValue>& expected) {
+  const auto [root, base] = PlaceOf(perUser);
+  for (const ExpectedValue& e : expected)
+    EXPECT_EQ(ReadValue(root, base + e.key, e.name), e.value)
+        << base << e.key << " '" << e.name << "'";
+}
+
+// The entries of the test server's class, which have to be the same in either place.
+void ExpectTestServerValues(bool perUser) {
+  ExpectValues(perUser, {{kClsidKey, "", "Velkor test class"},
+                         {kClsidKey + "\\InprocServer32", "", TestServerPath()},
+                         {kClsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+                         {kClsidKey + "\\ProgID", "", kTestProgID},
+                         {std::string(kTestProgID) + "\\CLSID", "",
+                          GUIDToString(CLSID_VelkorTest)}});
+}
+
 // Each test starts with the class registered nowhere, also when the tests
 // share one process and one registry. A fresh registry (a test in a process
 // of its own) holds none of the class's keys, and unregistering it would
@@ -124,13 +160,7 @@
   EXPECT_EQ(velkor::testing::RunChild("CreateUnregistered"), 0);
 
   RegisterTestServer();
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kClsidKey), "Velkor test class");
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32"), TestServerPath());
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32", "ThreadingModel"),
-            "Apartment");
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kClsidKey + "\\ProgID"), kTestProgID);
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, std::string(kTestProgID) + "\\CLSID"),
-            GUIDToString(CLSID_VelkorTest));
+  ExpectTestServerValues(false);
   // A machine registration must leave the user's branch alone.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\" + kClsidKey));
   EXPECT_EQ(velkor::testing::RunChild("CreateTestClass"), 0);
@@ -143,8 +173,8 @@
 
 TEST_F(RegistrationTest, PerUserInstallIsFoundWithoutMachineEntries) {
   RegisterTestServer({"/i:user"});
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\" + kClsidKey + "\\InprocServer32"));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string("Software\\Classes\\") + kTestProgID));
+  // The values of a machine registration, only in the user's branch.
+  ExpectTestServerValues(true);
   // A key opened through HKEY_CLASSES_ROOT shows the machine entries only, even though the
   // creation functions look in both places.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
@@ -232,6 +262,7 @@
   }
   // The user's own registration does not need the machine hives.
   RegisterTestServer({"/s", "/i:user"});
+  ExpectTestServerValues(true);
   EXPECT_EQ(velkor::testing::RunChild("CreateTestClass"), 0);
   // The file is removed first because a folder cannot be renamed over a regular file.
   std::remove(machine.c_str());
@@ -299,6 +330,69 @@
   HRESULT CreateObject(REFIID, void**) override { return E_NOTIMPL; }
 };
 
+// Like the other ModuleRegistration tests it needs no fixture, as its class is its own.
+TEST(ModuleRegistration, AVersionedClassIsFoundByBothProgIDsUntilUnregistered) {
+  const CLSID clsid = {0x5a1e0002, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+  const std::string classKey = "CLSID\\" + GUIDToString(clsid);
+  // Any address in this program serves to find its file.
+  velkor::com::TComModule module(&kClsidKey);
+  // The threading model is not the default one, so a registration that ignores it is noticed.
+  module.AddFactory(new TNoObjectFactory(module, {.Clsid = clsid,
+                                                  .ProgID = "Versioned.Thing.2",
+                                                  .VersionIndependentProgID = "Versioned.Thing",
+                                                  .Description = "versioned",
+                                                  .ThreadingModel = "Both",
+                                                  .Version = "2.0"}));
+  for (bool perUser : {false, true}) {
+    SCOPED_TRACE(perUser);
+    ASSERT_EQ(module.RegisterServer(perUser), S_OK);
+    ExpectValues(perUser, {{classKey, "", "versioned"},
+                           {classKey + "\\InprocServer32", "", module.LibraryPath()},
+                           {classKey + "\\InprocServer32", "ThreadingModel", "Both"},
+                           {classKey + "\\ProgID", "", "Versioned.Thing.2"},
+                           {classKey + "\\VersionIndependentProgID", "", "Versioned.Thing"},
+                           {classKey + "\\Version", "", "2.0"},
+                           {"Versioned.Thing.2\\CLSID", "", GUIDToString(clsid)},
+                           {"Versioned.Thing\\CLSID", "", GUIDToString(clsid)},
+                           {"Versioned.Thing\\CurVer", "", "Versioned.Thing.2"}});
+    EXPECT_FALSE(ClassKeyExists(!perUser, classKey));
+    for (const char* name : {"Versioned.Thing.2", "Versioned.Thing"}) {
+      CLSID found;
+      EXPECT_EQ(CLSIDFromProgID(name, &found), S_OK) << name;
+      EXPECT_EQ(GUIDToString(found), GUIDToString(clsid)) << name;
+    }
+    // The way back gives the name with the version.
+    std::string progID;
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &progID), S_OK);
+    EXPECT_EQ(progID, "Versioned.Thing.2");
+
+    EXPECT_EQ(module.UnregisterServer(perUser), S_OK);
+    for (const std::string& key :
+         {classKey, std::string("Versioned.Thing.2"), std::string("Versioned.Thing")})
+      EXPECT_FALSE(ClassKeyExists(perUser, key)) << key;
+  }
+}
+
+TEST(ModuleRegistration, InstallTakesThePlaceFromItsCommandLine) {
+  const CLSID clsid = {0x5a1e0002, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
+  const std::string classKey = "CLSID\\" + GUIDToString(clsid);
+  velkor::com::TComModule module(&kClsidKey);
+  module.AddFactory(new TNoObjectFactory(
+      module, {.Clsid = clsid, .ProgID = "Installed.Thing", .Description = "installed"}));
+  struct Case {
+    const char* cmdLine;
+    bool perUser;
+  } cases[] = {{"", false}, {"user", true}, {"USER", true}, {"User", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmdLine);
+    EXPECT_EQ(module.Install(true, c.cmdLine), S_OK);
+    EXPECT_TRUE(ClassKeyExists(c.perUser, classKey));
+    EXPECT_FALSE(ClassKeyExists(!c.perUser, classKey));
+    EXPECT_EQ(module.Install(false, c.cmdLine), S_OK);
+    EXPECT_FALSE(ClassKeyExists(c.perUser, classKey));
+  }
+}
+
 // A class whose registration fails after it wrote its own entries.
 class TFailingFactory : public TNoObjectFactory {
  public:
@@ -324,13 +418,17 @@
       module, {.Clsid = failing, .ProgID = "Atomic.Failing", .Description = "failing"}));
   for (bool perUser : {false, true}) {
     SCOPED_TRACE(perUser);
-    // The exception thrown by the factory ends inside the module and comes out as a result code.
-    EXPECT_EQ(module.RegisterServer(perUser), E_FAIL);
-    const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
-    const std::string base = perUser ? "Software\\Classes\\" : "";
-    for (const std::string& key : {"CLSID\\" + GUIDToString(first), std::string("Atomic.First"),
-                                   "CLSID\\" + GUIDToString(failing)})
-      EXPECT_FALSE(KeyExists(root, base + key)) << key;
+    for (bool install : {false, true}) {
+      SCOPED_TRACE(install ? "Install" : "RegisterServer");
+      // The exception thrown by the factory ends inside the module and comes out as a result code.
+      EXPECT_EQ(install ? module.Install(true, perUser ? "user" : "")
+                        : module.RegisterServer(perUser),
+                E_FAIL);
+      for (const std::string& key :
+           {"CLSID\\" + GUIDToString(first), std::string("Atomic.First"),
+            "CLSID\\" + GUIDToString(failing), std::string("Atomic.Failing")})
+        EXPECT_FALSE(ClassKeyExists(perUser, key)) << key;
+    }
   }
 }
 
